In SeveralThreadsMayReadTheSameFiles, a kept read that throws while the two threads run takes down the whole test program, so the other tests report nothing. Such an error should count as an ordinary failure of this test, showing the error's text and the attribute concerned.

The lambda readAll calls ValueFile::read directly inside ASSERT_EQ. A wrong value is handled well, because the assertion records a failure and returns from the lambda. An exception is not: ValueFile::read throws tesk::InputOutputException when a file cannot be opened, and nothing in readAll catches it. With seed 1 the exception leaves the function that the other thread runs, and that calls std::terminate. With seed 2 it unwinds the test body while the other thread has probably not been joined yet, and destroying a joinable std::thread also calls std::terminate.

This is a likely way for this particular test to fail. It runs under DescriptorLimit(32) with 20 files, so a KeptFile that leaked descriptors would soon leave none for open(), and the read would throw. The test would then abort the program at the very moment it has found something.

The helper resultOf already turns a read into either the decimal text of its value or the text of the error, so I use it inside the loop and compare strings. Wrapping the body of readAll in a try block would also work, but it would need its own failure message and would repeat what resultOf does. The expected values have to become strings too. I build them with std::to_string around a plain read, and not with resultOf: otherwise an attribute that cannot be read at all would have an error text as its expected value, and the same error in a thread would pass. A plain read that throws there still fails the test before any thread starts.

For an attribute that holds 5, the present check compares the integers 5 and 5, and the new one compares "5" and "5", so the check is as strict as before. If the open fails, the present lines end the process. The new lines compare a text such as "error opening file '...' for reading" with "5", record a failure that also names the attribute, and return from that lambda only. The number of steps, the seeds and the limit need no change.

@@ -345,11 +345,12 @@
     // opening descriptors under each other.
     const DescriptorLimit limit(32);
     std::deque<KeptFile> kept(20);
-    std::vector<int> values;
+    std::vector<std::string> values;
     for (std::size_t place = 0; place < kept.size(); ++place) {
         // The expected values are read the plain way before the threads start; the test relies on
-        // these attributes not changing meanwhile.
-        values.push_back(ValueFile::read(attribute(place)));
+        // these attributes not changing meanwhile. They are held as text, to be compared with what
+        // resultOf gives. A read that fails here throws, so an error's text is never expected.
+        values.push_back(std::to_string(ValueFile::read(attribute(place))));
     }
     const auto readAll = [&](unsigned seed) {
         std::mt19937 random{seed};
@@ -357,7 +358,12 @@
             // Each thread has its own generator and seed, so the two read the files in different
             // orders.
             const std::size_t place = random() % kept.size();
-            ASSERT_EQ(ValueFile::read(attribute(place), kept[place]), values.at(place));
+            // An exception must not leave this function: it would end the whole test program, as
+            // two threads are running. resultOf turns it into a text that is not the expected
+            // number, so the check fails instead.
+            const std::string found =
+                resultOf([&] { return ValueFile::read(attribute(place), kept[place]); });
+            ASSERT_EQ(found, values.at(place)) << attribute(place);
         }
     };
     // Seed 1 runs on the other thread while seed 2 runs here. An ASSERT_EQ that fails ends only
